Seven exports return action, condition and expression texts, but their tests are uneven. The capacity checks never run GetConditionString, GetConditionTitle, GetExpressionString or GetExpressionParam. The incompatible-host check notices only changes at the very start of the buffer. Ordinary text reads would not reliably notice a write past the end.

Please hold all seven to the same rules: short buffers at each size from zero up to more than the text needs, codes outside the lists, a document without a language object, and an incompatible host. The host hands over raw buffers, so an overrun in any of these exports corrupts the editor's memory.

I start from what the text exports have in common. GetActionString, GetConditionString, GetExpressionString, GetActionTitle, GetConditionTitle, GetExpressionTitle and GetExpressionParam each fill a wide-character buffer that belongs to the host, and each receives a capacity. The tests treat these seven very differently, so a fault in one of the less used exports can go unnoticed.

The capacity test has the best check. It fills the buffer with guard words, calls the export, looks for changes behind the permitted part and then searches for a terminator. However, its branch calls GetActionTitle through TitleFn when strcmp finds that name, and everything else through StringFn. A row for GetConditionTitle or GetExpressionParam would therefore be called with one argument too few. With stdcall, that leaves the stack pointer wrong after the call.

The ordinary reads are weaker. String allocates exactly as many elements as the capacity it passes and fills them with '#'. If an export wrote one element too many, that write would land outside the vector, where no expectation looks. If it forgot the terminator, Narrow would read on past the end of the vector. Title marks only the first two elements of its local array, so it has the same blind spot at the end.

The incompatible-host test has a gap of its own. Its buffer has sixteen elements and begins with '#' and a zero, and EXPECT_STREQ stops at that zero. Suppose an export refuses the host but still writes a zero at index 5. The present comparison sees "#" and passes. Filling all sixteen elements with guard words and comparing them with those contents afterwards makes the same fault fail.

The first thing I need is one place that chooses the function type. The export table already records the argument bytes of each export, and export_signatures.h offers ArgumentBytesOf and ArgumentBytes to read them. In the 32-bit library a text export with a parameter number takes 20 bytes and one without takes 16. TakesParameter compares the recorded number with the size of TitleFn, so the choice no longer depends on how a test spells a name.

I considered a flag beside each name in a local table instead. That would be a second hand-kept copy of what the export table says, and GetExpressionTitle is just the entry that someone would get wrong: it is called a title but takes no parameter number. Reading the export table avoids that mistake. It also takes over the job of the -1000 in TextCase, which currently selects the signature. The value can stay in the rows as a marker for "no parameter number", but its comment has to change.

The second thing is one guarded read. GuardedText takes the capacity to pass and the room that really exists, because the capacity cases need those two numbers to differ: only the low 16 bits of the capacity count. It fills the room and eight further elements with kGuard, makes the call, checks the eight elements and looks for a zero inside the room. With a room of 0 it demands no terminator, since the guard words then cover the whole buffer and any write at all changes one of them.

Text builds on this with a capacity of 260 and replaces both String and Title. The number 260 is what those helpers used by default, so the exports receive the same request as before. The difference is that elements 260 to 267 are now watched on each ordinary read. The optional capacity argument of String goes away, because the capacity test calls GuardedText directly.

Then I want the capacity rule checked for all seven exports. Choosing a few more capacities by hand would leave the off-by-one places to luck, so I sweep from 0 to two more than the complete text needs. The expected result follows from the rule: capacity minus one characters, or the whole text once it fits. For the condition parameter "Sender of the tag", capacity 5 must give "Send", capacity 17 must give "Sender of the ta", and capacity 18 the whole text. Today no capacity case calls GetConditionTitle at all.

The sweep asks for code 1 and parameter 1, with a different text in each place. If an export ignored its code or parameter number, or answered with the text of another kind, the comparison would fail even at full capacity. For GetExpressionTitle the complete text includes the opening bracket, so "TagAt$(" needs 8 characters with its terminator and capacity 7 gives "TagAt$". I keep the sweep's texts to plain ASCII, so that each character is one UTF-16 unit and the expected prefix is a simple substr.

The rule for missing texts deserves the same breadth. With no language object, only GetActionString and GetExpressionTitle are asked at present. GetExpressionTitle is the exception among the seven because it adds "(" even to an empty title. EmptyText states that exception once. The test without a language object uses it for code 0, and the test of the shipped document uses it for -1, 1000, 0x7FFF and 0xFFFF. I also add rows with a non-zero high half of the code for a condition and an expression, since the surrounding comment states the 16-bit rule for codes in general.

The fixture document with accented letters has no conditions and no expression parameters, so those conversions are untested there. I add a condition with a title and one parameter, an empty condition, and one parameter on the first expression. I leave the malformed parameter entries to the action, where their empty results are already established. For conditions and expressions I ask only for a well-formed description and for a parameter number past the end.

Some things must not become weaker on the way. The capacity rows keep their values, and a null expected text still means that the guard words are the whole check. The guard comparison and the terminator check move into GuardedText, so each former use still gets them. The terminator check becomes EXPECT_NE instead of ASSERT_NE, because a function that returns a value cannot use the fatal form. An unterminated buffer still fails, and its returned text then takes up the whole room, so the wording comparison fails as well.

What these tests should pin down is the contract as the host meets it: nothing behind the stated capacity changes, a text that does not fit is cut to a terminated prefix, an unknown code yields an empty text apart from the bracket, and a refused host finds its buffer exactly as it left it. The library presumably copies all these texts through shared code, in which case the new cases pass at once. Their value lies in the day when one export stops doing so. I should still build this against the 32-bit library, because the choice of signature relies on the sizes recorded for it.

@@ -63,6 +63,27 @@
 // by name.
 const char* const kKinds[] = {"GetActionInfos", "GetConditionInfos", "GetExpressionInfos"};
 
+// The exports that hand out texts. The same rules for capacities, unknown codes and incompatible
+// hosts hold for all of them, so tests loop over these as well.
+const char* const kTextExports[] = {
+    "GetActionString",   "GetConditionString", "GetExpressionString", "GetActionTitle",
+    "GetConditionTitle", "GetExpressionTitle", "GetExpressionParam"};
+
+// Whether a text export takes a parameter number between the code and the buffer. The export table
+// knows it from the argument bytes. The name does not tell: GetExpressionTitle takes none.
+bool TakesParameter(const char* name) {
+  return exports::ArgumentBytesOf(name) == exports::ArgumentBytes<TitleFn>::kValue;
+}
+
+// What a text export gives when there is no text: GetExpressionTitle still adds its bracket.
+const char* EmptyText(const char* name) {
+  return std::strcmp(name, "GetExpressionTitle") == 0 ? "(" : "";
+}
+
+// Fills a text buffer before a call, so both a write past the end and a missing terminator show up.
+constexpr wchar_t kGuard = 0xBEEF;
+constexpr int kGuards = 8;
+
 class AceTest : public LibraryTest {
  protected:
   // Asks for codes from 0 upward and stops at the first null, so records behind a gap are not
@@ -79,22 +100,39 @@
     return records;
   }
 
-  // The buffer starts out full of '#' instead of zeros, so an empty result can only come from a
-  // terminator the export wrote. At least one element is allocated, which keeps data() usable for
-  // a capacity of zero or less.
-  std::string String(const char* name, int32_t code, int32_t capacity = 260) {
-    std::vector<wchar_t> buffer(capacity > 0 ? capacity : 1, L'#');
-    Export<StringFn>(name)(host_.Get(), code, buffer.data(), capacity);
-    return Narrow(buffer.data());
-  }
-  std::string Title(const char* name, int32_t code, int32_t param) {
-    wchar_t buffer[260];
-    // An export that leaves the buffer alone gives "#" here, which no test can mistake for the
-    // empty text of an unknown parameter.
-    buffer[0] = L'#';
-    buffer[1] = 0;
-    Export<TitleFn>(name)(host_.Get(), code, param, buffer, 260);
-    return Narrow(buffer);
+  // Calls a text export through the function type that its argument bytes ask for. An export without
+  // a slot for the parameter number is called without it.
+  void CallText(const char* name, int32_t code, int32_t param, wchar_t* buffer, int32_t capacity) {
+    if (TakesParameter(name)) {
+      Export<TitleFn>(name)(host_.Get(), code, param, buffer, capacity);
+    } else {
+      Export<StringFn>(name)(host_.Get(), code, buffer, capacity);
+    }
+  }
+
+  // Passes `capacity` with a buffer that has `room` characters and kGuards guard words behind them.
+  // The room starts out as guard words too, so an empty result can only come from a terminator the
+  // export wrote. With a room of 0 any write at all changes a guard word.
+  std::wstring GuardedText(const char* name, int32_t code, int32_t param, int32_t capacity,
+                           int32_t room) {
+    std::vector<wchar_t> buffer(room + kGuards, kGuard);
+    CallText(name, code, param, buffer.data(), capacity);
+    const std::string where = std::string(name) + " capacity " + std::to_string(capacity);
+    for (int i = room; i < room + kGuards; ++i) {
+      EXPECT_EQ(buffer[i], kGuard) << where << ": written at " << i;
+    }
+    // Searches only the part the library may write. Without a zero there, the text was cut off
+    // unterminated.
+    const auto end = std::find(buffer.begin(), buffer.begin() + room, L'\0');
+    if (room > 0) {
+      EXPECT_NE(end, buffer.begin() + room) << where << ": not terminated";
+    }
+    return std::wstring(buffer.begin(), end);
+  }
+
+  // For tests of the wording alone: 260 characters hold any text they ask for.
+  std::string Text(const char* name, int32_t code, int32_t param = 0) {
+    return Narrow(GuardedText(name, code, param, 260, 260).c_str());
   }
 
   // Keeps the order of the captured boxes, so one comparison checks their number, order and
@@ -292,9 +330,7 @@
   standin::ClearCaptures();
   // The host is offered no records, empty texts and empty menus.
   for (const char* kind : kKinds) EXPECT_EQ(Export<InfosFn>(kind)(host_.Get(), 0), nullptr);
-  EXPECT_EQ(String("GetActionString", 0), "");
-  // The title export adds its opening bracket even to an empty title.
-  EXPECT_EQ(String("GetExpressionTitle", 0), "(");
+  for (const char* name : kTextExports) EXPECT_EQ(Text(name, 0), EmptyText(name)) << name;
   for (const char* name : {"GetActionMenu", "GetConditionMenu", "GetExpressionMenu"}) {
     HMENU menu = Export<HMENU(WINAPI*)(void*, void*, void*)>(name)(host_.Get(), nullptr, nullptr);
     // An empty menu is expected here, not null, which is the answer an incompatible host gets. The
@@ -311,9 +347,9 @@
 struct TextCase {
   const char* export_name;
   int32_t code;
-  // Picks the signature to call with. -1000 was free for this because -1 is itself tested as a
-  // parameter number.
-  int32_t param;  // -1000: a string export without parameter number
+  // Not passed on to an export that has no slot for it. Rows for those say -1000, because -1 is
+  // itself tested as a parameter number.
+  int32_t param;  // -1000: an export without parameter number
   const char* expected;
 };
 
@@ -343,14 +379,21 @@
       {"GetActionTitle", -1, 0, ""},
       // Codes and parameter numbers are 16-bit: the high half of the slot is ignored.
       {"GetActionString", 0x00010003, -1000, "Delete Tag. Key %0"},
+      {"GetConditionString", 0x00020001, -1000, "%o : On Push Notification Received"},
+      {"GetExpressionString", 0x00030002, -1000, "PushID$("},
       {"GetActionTitle", 1, 0x00050001, "Value"},
   };
   for (const TextCase& c : cases) {
     // The library takes the low half of the numbers: 0x00010003 asks for action 3, and 0x00050001
     // for parameter 1.
-    const std::string got =
-        c.param == -1000 ? String(c.export_name, c.code) : Title(c.export_name, c.code, c.param);
-    EXPECT_EQ(got, c.expected) << c.export_name << "(" << c.code << ", " << c.param << ")";
+    EXPECT_EQ(Text(c.export_name, c.code, c.param), c.expected)
+        << c.export_name << "(" << c.code << ", " << c.param << ")";
+  }
+  // No list of this document reaches these codes; 0xFFFF is -1 as a signed 16-bit number.
+  for (const char* name : kTextExports) {
+    for (int32_t code : {-1, 1000, 0x7FFF, 0xFFFF}) {
+      EXPECT_EQ(Text(name, code), EmptyText(name)) << name << " " << code;
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -360,20 +403,29 @@
   // directions. The rest is malformed on purpose and must give empty texts.
   ASSERT_EQ(LoadWithDocument(WithLanguage(R"(
     "Actions": [{"Title": "Zählen 😀 %0", "Parameters": [["Text", "Ünïcødé"], ["Text"], "x"]}],
-    "Expressions": [{"Title": "Size", "Returns": "Integer"}, {"Returns": "Text"},
-                    {"Title": 5, "Returns": "Text"}])")),
+    "Conditions": [{"Title": "%o : Größe 😀", "Parameters": [["Text", "Schlüssel"]]}, {}],
+    "Expressions": [{"Title": "Size", "Returns": "Integer",
+                     "Parameters": [["Integer", "Länge"]]},
+                    {"Returns": "Text"}, {"Title": 5, "Returns": "Text"}])")),
             0);
-  EXPECT_EQ(String("GetActionString", 0), "Zählen 😀 %0");
-  EXPECT_EQ(Title("GetActionTitle", 0, 0), "Ünïcødé");
-  EXPECT_EQ(Title("GetActionTitle", 0, 1), "");  // a pair without description
-  EXPECT_EQ(Title("GetActionTitle", 0, 2), "");  // a parameter that is not a pair
+  EXPECT_EQ(Text("GetActionString", 0), "Zählen 😀 %0");
+  EXPECT_EQ(Text("GetActionTitle", 0, 0), "Ünïcødé");
+  EXPECT_EQ(Text("GetActionTitle", 0, 1), "");  // a pair without description
+  EXPECT_EQ(Text("GetActionTitle", 0, 2), "");  // a parameter that is not a pair
+  EXPECT_EQ(Text("GetConditionString", 0), "%o : Größe 😀");
+  EXPECT_EQ(Text("GetConditionTitle", 0, 0), "Schlüssel");
+  EXPECT_EQ(Text("GetConditionTitle", 0, 1), "");  // past the only parameter
+  EXPECT_EQ(Text("GetConditionString", 1), "");    // no title
   // The title export adds the bracket that the string export leaves out. A title that is missing,
-  // or is the number 5, counts as empty in both calls below.
-  EXPECT_EQ(String("GetExpressionTitle", 0), "Size(");
-  EXPECT_EQ(String("GetExpressionString", 0), "Size");
-  EXPECT_EQ(String("GetExpressionTitle", 1), "(");
-  EXPECT_EQ(String("GetExpressionString", 1), "");
-  EXPECT_EQ(String("GetExpressionTitle", 2), "(");
+  // or is the number 5, counts as empty in the calls for codes 1 and 2.
+  EXPECT_EQ(Text("GetExpressionTitle", 0), "Size(");
+  EXPECT_EQ(Text("GetExpressionString", 0), "Size");
+  EXPECT_EQ(Text("GetExpressionTitle", 1), "(");
+  EXPECT_EQ(Text("GetExpressionString", 1), "");
+  EXPECT_EQ(Text("GetExpressionTitle", 2), "(");
+  // A parameter's description gets no bracket.
+  EXPECT_EQ(Text("GetExpressionParam", 0, 0), "Länge");
+  EXPECT_EQ(Text("GetExpressionParam", 0, 1), "");
 }
 
 // The host's buffer is never written past the capacity it names; a text that does
@@ -385,10 +437,6 @@
                 {"Title": "ab😀"}],
     "Expressions": [{"Title": "PushTitle", "Returns": "Text"}])json")),
             0);
-  // Fills the whole buffer before a call, so both a write past the end and a missing terminator
-  // show up.
-  constexpr wchar_t kGuard = 0xBEEF;
-  constexpr int kGuards = 8;
   struct CapacityCase {
     const char* export_name;
     int32_t code;
@@ -417,25 +465,47 @@
       {"GetActionTitle", 0, 8, 8, "Keys (E"},
   };
   for (const CapacityCase& c : cases) {
-    std::vector<wchar_t> buffer(c.written + kGuards, kGuard);
-    // Title exports take a parameter number as well, so they need the other function type.
-    if (std::strcmp(c.export_name, "GetActionTitle") == 0) {
-      Export<TitleFn>(c.export_name)(host_.Get(), c.code, 0, buffer.data(), c.capacity);
-    } else {
-      Export<StringFn>(c.export_name)(host_.Get(), c.code, buffer.data(), c.capacity);
-    }
-    const std::string where = std::string(c.export_name) + " capacity " + std::to_string(c.capacity);
-    for (int i = c.written; i < c.written + kGuards; ++i) {
-      EXPECT_EQ(buffer[i], kGuard) << where << ": written at " << i;
-    }
+    const std::wstring got = GuardedText(c.export_name, c.code, 0, c.capacity, c.written);
     if (c.expected == nullptr) {
-      continue;  // the guard words cover the whole buffer
-    }
-    // Searches only the part the library may write. Without a zero there, the text was cut off
-    // unterminated.
-    const auto end = std::find(buffer.begin(), buffer.begin() + c.written, L'\0');
-    ASSERT_NE(end, buffer.begin() + c.written) << where << ": not terminated";
-    EXPECT_EQ(Narrow(std::wstring(buffer.begin(), end).c_str()), c.expected) << where;
+      continue;  // the guard words cover the whole buffer and have been checked
+    }
+    EXPECT_EQ(Narrow(got.c_str()), c.expected) << c.export_name << " capacity " << c.capacity;
+  }
+}
+
+// The same rule for every text export and at every capacity, from no room at all to more than the
+// text needs. Each further character of room shows one more of the text until it is complete.
+TEST_F(AceTest, EveryCapacityOfEveryTextExport) {
+  // The tests below ask for code 1 and parameter 1. All the texts differ, so an export that mixes
+  // up its numbers or its list gives a wrong one.
+  ASSERT_EQ(LoadWithDocument(WithLanguage(R"json(
+    "Actions": [{}, {"Title": "Set tag %0 to %1",
+                     "Parameters": [["Text", "Tag name"], ["Text", "New value (text)"]]}],
+    "Conditions": [{}, {"Title": "%o : Tag %0 received",
+                        "Parameters": [["Text", "Received tag"], ["Text", "Sender of the tag"]]}],
+    "Expressions": [{"Returns": "Text"},
+                    {"Title": "TagAt$", "Returns": "Text",
+                     "Parameters": [["Integer", "Index"], ["Integer", "Longest result"]]}])json")),
+            0);
+  // Plain ASCII, so that every character is one UTF-16 unit and may be the last one that fits.
+  const std::pair<const char*, std::wstring> texts[] = {
+      {"GetActionString", L"Set tag %0 to %1"},
+      {"GetConditionString", L"%o : Tag %0 received"},
+      {"GetExpressionString", L"TagAt$"},
+      {"GetActionTitle", L"New value (text)"},
+      {"GetConditionTitle", L"Sender of the tag"},
+      {"GetExpressionTitle", L"TagAt$("},
+      {"GetExpressionParam", L"Longest result"},
+  };
+  for (const auto& [name, text] : texts) {
+    // The complete text needs one character more than its length, for the terminator. Two
+    // capacities beyond that show that room to spare changes nothing.
+    const int32_t full = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t capacity = 0; capacity <= full + 2; ++capacity) {
+      const std::wstring expected = text.substr(0, capacity > 0 ? capacity - 1 : 0);
+      EXPECT_EQ(GuardedText(name, 1, 1, capacity, capacity), expected)
+          << name << " capacity " << capacity;
+    }
   }
 }
 
@@ -450,17 +520,13 @@
     if (variant == 0) host_.SetVersionWord(0x02000000u | 253u);   // build too old
     if (variant == 1) host_.SetVersionWord(0x01FF0000u | 300u);   // version too old
     if (variant == 2) host_.RemoveVersionQuery();
-    wchar_t buffer[16] = {L'#', 0};
-    for (const char* name : {"GetActionString", "GetConditionString", "GetExpressionString",
-                             "GetExpressionTitle"}) {
-      Export<StringFn>(name)(host_.Get(), 0, buffer, 16);
-      // The buffer must stay untouched, whereas a compatible host asking for an unknown code gets
-      // an empty text.
-      EXPECT_STREQ(buffer, L"#") << name << " variant " << variant;
-    }
-    for (const char* name : {"GetActionTitle", "GetConditionTitle", "GetExpressionParam"}) {
-      Export<TitleFn>(name)(host_.Get(), 0, 0, buffer, 16);
-      EXPECT_STREQ(buffer, L"#") << name << " variant " << variant;
+    const std::vector<wchar_t> untouched(16, kGuard);
+    for (const char* name : kTextExports) {
+      std::vector<wchar_t> buffer = untouched;
+      CallText(name, 0, 0, buffer.data(), 16);
+      // The whole buffer must stay as it was, whereas a compatible host asking for an unknown code
+      // gets an empty text.
+      EXPECT_EQ(buffer, untouched) << name << " variant " << variant;
     }
     for (const char* kind : kKinds) {
       EXPECT_EQ(Export<InfosFn>(kind)(host_.Get(), 0), nullptr) << kind << " variant " << variant;
